On the incomplete contacts screen a contact can be ticked only by hitting its check box. Tapping the name or the empty part of the row sends nothing to the view model, although the row looks like a single target, and the small box is easy to miss when many contacts are being picked for deletion. A tap on the rest of a row should have the same effect as a tap on that row's check box. The row should not stay selected in the table afterwards, because the check box shows the choice. Check box taps must keep working as they do today.

The only route from a row to the view model today is the tap stream of `typed->checkboxButton`. The cell closure maps that tap to the row number and binds it to `input.contactIndexSelection`. Nothing in `bind` listens for the table's own row selection, so a tap on the name next to the box reaches the table and ends there. The table probably marks the row as selected in its own state, which means nothing to the model.

Take a person who taps the name on row 3. Under the present lines `contactIndexSelection` receives no value, so the tick does not change. With the new code the table reports the selection of row 3, that selection is cleared, and `contactIndexSelection` receives 3. That is the same value a tap on the check box of row 3 sends, so the model cannot tell the two apart and needs no new input.

The check box path has to give the same results as before. A tap on the box at row 7 sends 7 today and still sends 7 once, through a binding held in the cell's own `disposeBag`. That bag matters because cells are reused: a cell shown first at row 2 and then at row 7 must not send both numbers. I therefore move the binding without changing which bag owns it, and its comment moves along with it.

To hear row taps I use `ui::TableViewDelegate`, whose `didSelectRow` is given the table and the index path. A tap recognizer on each cell would be the other obvious way, but it would have to be set up and cleaned up on every reuse, and it could compete with the button inside the cell. The table already distinguishes a tap from a scroll, so its selection event is the better source. The list bindings also offer selection streams, but the delegate lets me clear the selection and send the index in one method.

The delegate and the check box binding do the same job, so I put them in one small class, `ContactRowTicks`, which holds the observer of contact indexes. Both entry points convert a path through `contactIndex`. The rule that a row number is enough, because the model publishes a single section, is then written down once. If the model ever publishes several sections, there is one function to correct, and the two kinds of tap cannot drift apart.

Lifetime needs the most care. `TableView` holds its delegate weakly, so a `ContactRowTicks` owned only by a local variable in `bind` would disappear as soon as `bind` returns, and row taps would silently stop. I would rather not add a member to the controller for this, since its header can stay as it is. The cell closure already needs the object for the check boxes, so capturing the shared pointer there gives it an owner that lives as long as the data source does.

That ownership relies on the `items` binding keeping the data source alive. It almost certainly does, because the table holds its data source weakly too, and `dataSource` is likewise only a local variable in `bind`. The new capture does not create a cycle: `ContactRowTicks` holds an observer and neither the table nor the controller. The closure still leaves out `this`, so the reason given in its comment continues to hold, and I extend that comment to cover the delegate.

In `didSelectRow` I read the index before calling `deselectRow`. The path arrives by reference, and I do not want to depend on whether the list's selection bookkeeping still holds that object after the row is deselected. The selection is cleared before the index is sent, so anything that reacts synchronously to the model finds the table without a leftover selection. Clearing it also means that a second tap on the same row is again an ordinary selection, and it sends the index again.

Refusing the selection in `willSelectRow` is another possibility, since returning no path keeps the row from being selected at all. I decide against it because that method asks a question, and sending a tick from it would hide a side effect in the answer. `didSelectRow` states plainly that the tap happened. The remaining delegate methods keep their defaults, and heights answered as none fall back to the table's own settings, so having a delegate should not alter the layout.

I attach the delegate just before the list is bound, so the rows the relay replays at once already respond to taps. `ContactRowTicks` itself is made at the top of `bind`, next to `input` and `output`, because its constructor takes `input.contactIndexSelection`. That conversion to an `rx::AnyObserver` is the same kind that the other inputs already go through when they are passed to `bindContactsListInputs`. I also include the Rx header and the standard headers directly, because this code now names their types.

Two things outside these lines still have to be checked. The shared list layout probably does not switch off row selection or install a delegate of its own; either would interfere with this. A touch on the check box should also be consumed by the button, as is usual on the platform. Otherwise one touch would send the index twice and undo itself.

A test should load the screen with several contacts, select row 3 as a person would, and expect exactly one value, 3, on `contactIndexSelection` and no selected row in the table afterwards. It should tap the check box of a row and expect exactly one value there too. It should also select the row after `bind` has returned, which pins the delegate's lifetime, and reuse a cell from row 2 at row 7 to confirm that its box sends only 7.

@@ -1,14 +1,21 @@
 /*
  * Puts the incomplete contacts on screen and joins the controls to the view model. Taps on the
- * buttons and check boxes go into the model's input, and its output drives the table, the empty
- * state and both buttons. No selection state is kept here; the controller only passes events and
- * values on.
+ * buttons, the check boxes and the rows themselves go into the model's input, and its output
+ * drives the table, the empty state and both buttons. A tap on the rest of a row counts as a tap
+ * on its check box. No selection state is kept here; the controller only passes events and values
+ * on.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Incomplete/NewIncompleteContactsController.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Incomplete/IncompleteContactCell.hpp"
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Lists/ContactsListParts.hpp"
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Lists/ContactsListScreen.hpp"
+#include "Platform/Rx/Rx.hpp"
 #include "Platform/UI/Rx/ListBindings.hpp"
 #include "Platform/UI/Rx/Reactive.hpp"
 #include "Platform/UI/TableView.hpp"
@@ -21,6 +28,42 @@
 namespace {
 // Registration and dequeuing share this constant, since the two identifiers have to match.
 const std::string incompleteContactCellIdentifier = "IncompleteContactCell";
+
+// The row number alone is enough because the model publishes a single section; the model reads it
+// as a position among all its rows.
+int64_t contactIndex(const ui::IndexPath& path) {
+    return path.row();
+}
+
+// Sends the index of a contact to the model when its row is tapped, on the check box or beside it.
+// Both kinds of tap end in the same observer, so the model does not have to tell them apart.
+class ContactRowTicks final : public ui::TableViewDelegate {
+public:
+    explicit ContactRowTicks(rx::AnyObserver<int64_t> contactIndexSelection)
+        : contactIndexSelection(std::move(contactIndexSelection)) {}
+
+    // The binding goes into the cell's disposeBag, not the controller's. In the controller's bag it
+    // would outlive the cell's use for one row, and a cell first shown at row 2 and then at row 7
+    // would send both numbers on one tap.
+    void bindCheckbox(IncompleteContactCell& cell, const ui::IndexPath& path) {
+        const int64_t index = contactIndex(path);
+        ui::reactive::tap(cell.checkboxButton)
+            .map([index](const rx::Unit&) { return index; })
+            .bind(contactIndexSelection)
+            .disposed(cell.disposeBag);
+    }
+
+    void didSelectRow(ui::TableView& table, const ui::IndexPath& path) override {
+        // Read first, so that nothing depends on `path` once the table has changed its selection.
+        const int64_t index = contactIndex(path);
+        // The check box shows the choice, so the table keeps no selection of its own.
+        table.deselectRow(path, false);
+        contactIndexSelection.onNext(index);
+    }
+
+private:
+    rx::AnyObserver<int64_t> contactIndexSelection;
+};
 }
 
 NewIncompleteContactsController::NewIncompleteContactsController(std::shared_ptr<NewIncompleteContactsViewModel> viewModel)
@@ -68,34 +111,30 @@
 void NewIncompleteContactsController::bind() {
     auto input = viewModel->input;
     auto output = viewModel->output;
+    auto ticks = std::make_shared<ContactRowTicks>(input.contactIndexSelection);
     bindContactsListInputs(*this, {input.back, input.selectAll, input.delete_}, selectionButton, deleteButton);
     bindContactsListOutputs(*this,
                             {output.showEmptyState, output.isDeleteButttonEnabled, output.deleteButtonTitle,
                              output.isSelectionButtonSelected},
                             {tableView, deleteButton, selectionButton}, emptyStateStackView, deleteButton, selectionButton);
 
-    // The closure copies `input` and leaves out `this`, so the data source does not keep the
-    // controller alive. Ticking a row does not publish a new list: the cell repaints through its
-    // row's own output, and the table is fed only when the contacts are listed again.
+    // The closure holds `ticks` and leaves out `this`, so the data source does not keep the
+    // controller alive. The table holds its delegate weakly, so this closure is also what keeps
+    // `ticks` alive, for as long as there is a data source. Ticking a row does not publish a new
+    // list: the cell repaints through its row's own output, and the table is fed only when the
+    // contacts are listed again.
     auto dataSource =
         std::make_shared<ui::reactive::TableViewSectionedReloadDataSource<IncompleteContactsSection>>(
-            [input](auto&, ui::TableView& table, const ui::IndexPath& path, const IncompleteContactRow& row) {
+            [ticks](auto&, ui::TableView& table, const ui::IndexPath& path, const IncompleteContactRow& row) {
                 auto cell = table.dequeueReusableCell(incompleteContactCellIdentifier, path);
                 if (auto typed = std::dynamic_pointer_cast<IncompleteContactCell>(cell)) {
                     typed->configure(row);
-                    // The row number alone is enough because the model publishes a single section;
-                    // the model reads it as a position among all its rows.
-                    const int64_t index = path.row();
-                    // This binding goes into the cell's disposeBag, not the controller's. In the
-                    // controller's bag it would outlive the cell's use for one row, and a cell
-                    // first shown at row 2 and then at row 7 would send both numbers on one tap.
-                    ui::reactive::tap(typed->checkboxButton)
-                        .map([index](const rx::Unit&) { return index; })
-                        .bind(input.contactIndexSelection)
-                        .disposed(typed->disposeBag);
+                    ticks->bindCheckbox(*typed, path);
                 }
                 return cell;
             });
+    // Set before the list is bound, so that the rows shown at once already answer to taps.
+    tableView->setDelegate(ticks);
     // The relay behind this output replays its latest list, so contacts that arrived before the
     // binding are shown too.
     ui::reactive::items(tableView, dataSource)(output.dataSource).disposed(disposeBag);
